The text-fit check silently skips texts that the game sets by code when a template no longer has the label they go to. If someone renames or moves that node, or takes away its Text component, its texts go unmeasured in every language and the check still passes. Report this as an error on the template file, once per label. The error should say where the path breaks, how many texts are affected, and where a Text of the same name now sits, if there is one. If the text tables hold no matching text, report nothing.

The check gets its texts from two sources: the id bindings inside the templates, and `kCodeSetTexts`, which lists labels that the game fills by code. An entry of that table gives a template name, a path of node names and a pattern over the text ids. `CheckTemplate` compares the template's name with each entry, and for each id in `m_table` that matches the pattern it calls `CheckLabel` with the entry's path.

`CheckLabel` resolves the path with `Find` and asks `TextFields` for the fields of the label's Text. If either step yields nothing, it returns without a word, and the comment there says that the packer's linter reports references to missing labels. That reason is sound for bound labels, because the reference is part of the template and a linter can follow it. It does not hold for a path that comes from `kCodeSetTexts`.

The path of a code-set label is a string in this source file, and no template mentions it. Someone who moves a node in a template therefore gets no hint that this table names it. From then on the check measures none of the texts for that label, and its output looks just like the output for texts that all fit. For a tool whose result is read as a pass or a failure, that is the worst way to go wrong.

A concrete case shows it. Take an entry for `Window_Hint` with the path `Root/HintText` and the ids `L\d+H\d+`, and tables that hold `L1H1`, `L1H2` and `L2H1`. Suppose the template now keeps the label at `Root/Panel/HintText`. Under the present lines all three ids match, `CheckLabel` runs three times, `fields` is null each time, and there are no diagnostics, even if one of the texts is far too long.

With the change, the same input gives one error on the template file. Its message reads: Root/HintText leads to no node, as there is no "Root/HintText"; texts set there by code and not checked: 3 (ids L\d+H\d+); a Text of that name is at Root/Panel/HintText. That is enough to choose between correcting the path in the table and moving the node back. The path in the message can also be searched for in the source, which leads straight to the entry.

The simplest fix would be an error at the early return in `CheckLabel`, but I decide against it. That function runs once per id, so the three hints above would give three copies of one fault, and a larger table would give many more. It also serves the bound labels, where the linter already covers the case and a second report would be noise. The place to decide is one level up, where one entry is handled as a whole.

So I move the body of the loop into a method of its own, `CheckCodeSetText`. It first collects the matching ids, then looks at the label once, and then either reports the fault or calls `CheckLabel` for each id with the same arguments as today. The ids still come from `m_table` in its own order, so a sound label is measured with the same texts in the same sequence, and its overflow messages are untouched.

If no id matches, the method returns before it looks at the label. No text goes unmeasured in that case, so there is nothing to complain about, and a content folder that holds only some of the tables stays usable. The present loop behaves alike here, since it reaches `CheckLabel` only for a matching id. I also leave alone an entry whose template is absent from the folder, because a partial folder is a legitimate input.

Two different faults lead to the silent return, and they call for different repairs, so `LabelFault` tells them apart. If the path resolves but the node has no Text, the message says that it leads to a node without a Text. This happens, for instance, when a label is replaced by a picture and the text moves to a child. If the path does not resolve, the message names the first part of it that is not there.

To find that part I ask `Find` about ever longer prefixes of the path, cut at the slashes. For `Root/HintText` in a template without `Root`, the first prefix already fails and the message names "Root". If `Root` exists, the search for the next slash gives `npos`, and `substr(0, npos)` is the whole path, so the message names "Root/HintText". Using `Find` again costs a few repeated walks over short paths, but it keeps a single rule for what a path means.

The hint about the new place comes from `FindTexts`, which walks the tree below the root and collects the path of each node that has the wanted name and carries a Text. The name is the last part of the entry's path. For a path without a slash, `rfind` returns `npos`, and adding one wraps to zero, so the whole path serves as the name. If several nodes qualify, their paths are joined with commas, and if none does, the message ends after the ids.

I do not let the check go on and measure the label that it finds elsewhere. A node of the same name may be an unrelated label with another size, and a pass or an overflow from it would be a guess. The game also probably still looks for the old path at run time, so measuring the other node could hide a label that stays empty. The hint is advice for the reader, and the error stands until the table and the template agree.

One risk lies in values of the wrong kind. `FindTexts` visits the whole tree, so it can meet a node whose `name` is not a string, and the JSON library throws there. As far as I know `CheckTextFit` catches such exceptions for each template and reports the file, which still has to be checked. Then the file fails with that message instead of mine, and this is acceptable because the walk happens only when a label is already missing. For a sound label the only lookups are the ones `CheckLabel` makes anyway.

Both `tools/textfit/main.cpp` and the test call `CheckTextFit` with a folder and a `Diagnostics`, and that call keeps its form. What a caller notices is a new error for a template that used to pass with an unchecked label. Tests should pin down a moved label with its count and its new path, a node without a Text, a missing first part of the path, exactly one error for several ids, and no error when no id matches. The comment at the early return in `CheckLabel` also has to change, since it holds only for bound labels.

@@ -1,6 +1,8 @@
 /*
  * Merges the language tables into one map, then measures each label's texts with a real engine
  * Text component. The texts come from the id bindings inside the templates and from kCodeSetTexts.
+ * If a template lacks a label that kCodeSetTexts names, that is an error of its own, because the
+ * label's texts would otherwise go unmeasured without a word.
  * Tables are read before templates, because a template may use ids from another folder's table. A
  * second pass over the single tables looks for colons in achievement texts. The engine's current
  * language is shared state: the check switches it for each measurement, and CheckTextFit puts it
@@ -38,6 +40,8 @@
 
 // Texts the game puts on labels by code rather than by binding: the label's
 // template and path, and the ids (a pattern) whose texts it shows.
+// No template mentions these paths, so the packer's linter cannot follow them:
+// the check itself reports a path that does not lead to a Text.
 struct CodeSetText {
   const char* templateName;
   const char* path;
@@ -136,6 +140,32 @@
     return fields != c.end() && fields->is_object() ? &*fields : &kDefaults;
   }
   return nullptr;
+}
+
+// Why the label at a path cannot be measured, worded to follow the path in a message; "" if it can.
+std::string LabelFault(const Json& root, const std::string& path) {
+  if (const std::optional<Label> label = Find(root, path))
+    return TextFields(*label->node) ? "" : "leads to a node without a Text";
+  // Tries ever longer prefixes, so that the message names the first part that is not there. At the
+  // last part `end` is npos, and the prefix is the whole path.
+  size_t end = path.find('/');
+  while (end != std::string::npos && Find(root, path.substr(0, end))) end = path.find('/', end + 1);
+  return "leads to no node, as there is no \"" + path.substr(0, end) + "\"";
+}
+
+// Collects the paths of all nodes below `node` that are called `name` and carry a Text.
+// `nodePath` is the path of `node` itself ("" is the root).
+void FindTexts(const Json& node, const std::string& name, const std::string& nodePath,
+               std::vector<std::string>& found) {
+  const auto children = node.find("children");
+  if (children == node.end() || !children->is_array()) return;
+  for (const Json& child : *children) {
+    if (!child.is_object()) continue;
+    const std::string childName = child.value("name", "");
+    const std::string childPath = nodePath.empty() ? childName : nodePath + "/" + childName;
+    if (childName == name && TextFields(child)) found.push_back(childPath);
+    FindTexts(child, name, childPath, found);
+  }
 }
 
 // Owns one node with one Text component and reuses them for all labels, so CheckLabel has to set
@@ -165,15 +195,8 @@
         if (labels[i].is_object() && ids[i].is_string())
           CheckLabel(file, root, labels[i].value("$ref", ""), ids[i].get<std::string>(), true, "");
     }
-    for (const CodeSetText& set : kCodeSetTexts) {
-      if (name != set.templateName) continue;
-      const std::regex pattern(set.ids);
-      // The pattern must match the whole id, and each matching text is tried on the same label:
-      // "L\\d+H\\d+" takes L3H2 but not L3H2x.
-      for (const auto& [id, texts] : m_table)
-        if (std::regex_match(id, pattern))
-          CheckLabel(file, root, set.path, id, false, set.achievement ? kAchievementPrefixId : "");
-    }
+    for (const CodeSetText& set : kCodeSetTexts)
+      if (name == set.templateName) CheckCodeSetText(file, root, set);
   }
 
  private:
@@ -187,7 +210,9 @@
                   const std::string& prefixId) {
     const std::optional<Label> label = Find(root, path);
     const Json* fields = label ? TextFields(*label->node) : nullptr;
-    if (!fields) return;  // the packer's linter reports references to missing labels
+    // The packer's linter reports bindings to missing labels, and CheckCodeSetText has already
+    // reported a missing label of its own.
+    if (!fields) return;
     m_node->SetSize(label->size);
     // The second arguments apply where the template leaves a field out.
     m_text->SetFontSize(fields->value("m_FontSize", 30));
@@ -217,6 +242,35 @@
     }
   }
 
+  // Measures all texts of one entry of kCodeSetTexts on its label, or reports once that the
+  // template `root` has no such label.
+  void CheckCodeSetText(const fs::path& file, const Json& root, const CodeSetText& set) {
+    const std::regex pattern(set.ids);
+    // The pattern must match the whole id, and each matching text is tried on the same label:
+    // "L\\d+H\\d+" takes L3H2 but not L3H2x.
+    std::vector<std::string> ids;
+    for (const auto& [id, texts] : m_table)
+      if (std::regex_match(id, pattern)) ids.push_back(id);
+    if (ids.empty()) return;  // no text goes unmeasured, whether the label is there or not
+
+    const std::string path = set.path;
+    const std::string fault = LabelFault(root, path);
+    if (fault.empty()) {
+      for (const std::string& id : ids)
+        CheckLabel(file, root, path, id, false, set.achievement ? kAchievementPrefixId : "");
+      return;
+    }
+    std::string message = path + " " + fault + "; texts set there by code and not checked: " +
+                          std::to_string(ids.size()) + " (ids " + set.ids + ")";
+    // The label may only have moved. Its namesakes are named but not measured, since they may be
+    // unrelated labels.
+    std::vector<std::string> elsewhere;
+    FindTexts(root, path.substr(path.rfind('/') + 1), "", elsewhere);
+    for (size_t i = 0; i < elsewhere.size(); ++i)
+      message += (i == 0 ? "; a Text of that name is at " : ", ") + elsewhere[i];
+    m_diagnostics.Error(file, 0, message);
+  }
+
   const TextTable& m_table;
   pack::Diagnostics& m_diagnostics;
   engine::Node* m_node = nullptr;
